A single font file can cost us the whole table of kept names. If one of its names, or its number of names, goes past the bounds that `decode` enforces, `encode` still writes it. The next process then refuses the table and reads every font again. Such a file should be left out while the others stay kept, and a table that could not be read back should not be saved. When a run reads only files that are not kept, and no kept file drops out, the saved table should not be rewritten. The stored format must stay as it is.

The table exists so that an unchanged font file need not be opened again, and that only works if whatever `save` writes can be read by the next process. At present the two directions disagree about what a valid table is. The reading side checks every count against a limit. The writing side casts `text.size()` and `entry.names.size()` to `uint32_t` and appends them without any comparison. A table can therefore be written in full and still be unreadable.

The limit most likely to matter is the one on text. `takeText` refuses a count above `kLongestText`, which is 4096 UTF-16 units. The length field in a font's name table is 16 bits wide and counts bytes, so a name of several thousand units is legal in a font, even if it is unusual. Such a name probably reaches `remember` just as the file gives it, although I still have to check whether the caller shortens names first.

The damage is not confined to the offending file. When a text fails inside the loop, `decode` clears `entries` and returns false, so all the other files are lost with it. The constructor's contract is that a refused table leaves the object empty, so every font is then read again. `remember` puts the long name back into `found_`, `save` writes the same unreadable table, and the next process starts from nothing as well.

Take three settled files, `a.ttf`, `b.ttf` and `c.ttf`, where `b.ttf` has one name of 5000 units. The present `encode` writes a file count of 3, and in the middle a text with the count 5000. On reading, `a.ttf` is taken, then `takeCount` finds 5000 above 4096, and `decode` returns false with no entries. With the new code `b.ttf` is left out, the file count is 2, and both `a.ttf` and `c.ttf` come back. Only `b.ttf` is opened in the next run.

Raising the limits on the reading side would be the smallest change, but it only moves the point at which the two sides disagree. It also weakens the protection that the limit gives, because `takeText` checks it before `resize`. Shortening a long name on the way out is worse: `find` would then return a name that differs from the one in the font. Leaving the file out is safe, because a file missing from the table is simply read as before.

I want the writer to apply the same constants as the cursor, so I replace the free functions `append` and `appendText` with a `TableWriter` struct that mirrors `TableCursor`. Its `putCount` takes the same kind of bound as `takeCount`, and `putText` uses `kLongestText` just as `takeText` does. The order of one file's parts then stands in `putEntry` and `takeEntry`, two functions close to each other, instead of being spread over the bodies of `encode` and `decode`. The comment at the top has to name this second pair.

A failure can appear late in an entry, for instance at its third name, when the file name, the stamp and two names are already in the buffer. Those bytes must not stay, because the cursor would read them as the start of the next file. `putEntry` therefore notes `out.size()` at the start and resizes back to it when any part does not fit. An entry is written whole or not at all, and its return value tells `encode` whether to count it.

The file count comes before the files, yet it is only known after the loop. I could go through the entries twice, but putting a zero there and copying the real count over it afterwards is simpler. This must happen before the seal is computed, since the CRC covers everything in front of it. The loop also stops at `kMostFiles`, which is probably the bound that `decode` applies to this count. Files past that point are read again in each run, and the rest of the table survives.

The fonts folder is a text too, and it has no entry that could be left out. If `putText` refuses it, no readable table can exist for that folder, so `encode` returns an empty vector. `save` then writes nothing, because replacing a file with something `decode` will reject gains nothing. An empty vector is a clear signal here, since every real table has at least the magic bytes and the seal.

`remember` should also know that such a file is not kept; otherwise `found_` holds an entry that never reaches the saved table, and the size comparison in `save` no longer describes that table. I let it try `putEntry` on an empty `TableWriter` and return if that fails. This copies the names once for nothing, but it happens only for a file that has just been opened and read, which should cost far more. In return the bounds are not stated a second time in a separate predicate.

That leads to `changed_`, which `remember` now sets before it decides whether the file is kept. With 50 files kept, all 50 found, and one further file written a second before `now_`, `changed_` becomes true although `found_` equals `kept_`, and `save` writes the same 50 entries again. An oversized font would cause this in every run. I set `changed_` only when an entry really goes into `found_`, so in this example nothing is written.

The condition in `save` stays correct after that move. While `changed_` is false, `found_` still holds only entries copied from `kept_`, so equal sizes still mean equal tables. If the recently written file is one of the 50 kept ones, its old entry does not match, `found_` ends with 49 entries, and the table is written without it. One visible difference remains: when no table is loaded and no file is kept, `save` no longer creates an empty table.

The stored format does not change. For entries within the bounds, the parts, their order and their widths are the same, so the bytes are the same as today and tables already on disk remain readable. `decode` keeps its signature and its results, because `takeEntry` performs the same checks in the same order as the loop body it replaces. The callers that encode a table and decode it again need no change.

A test should pin the bound from both sides: a name of 4096 units survives a round trip, and one of 4097 units makes only its own file disappear while its neighbours come back with stamps and names intact. A case with a valid first name and an oversized second one covers the resize back to the start. A folder text of 4097 units should give an empty vector. For `save`, a test can load a table, find all its files, remember one file written just before `now_`, remove the table from disk and check that `save` does not create it again.

@@ -3,7 +3,8 @@
  * again. The constructor loads the saved table into kept_, and find copies an entry whose stamp
  * still matches into found_. After a miss the caller reads the file and hands its names to
  * remember. save comes last and writes found_, so files not asked for in this run drop out of the
- * table. encode and decode must agree on the order of the parts.
+ * table. Two pairs must agree on the order of the parts: encode with decode for the whole table,
+ * and TableWriter::putEntry with TableCursor::takeEntry for one file.
  */
 #include "KeptFontNames.h"
 
@@ -31,20 +32,44 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-// Copies the value's bytes as they lie in memory, so it suits plain numbers, not types that hold
-// pointers.
-template <class T>
-void append(ByteVector& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
-}
-
-// A count of UTF-16 units comes first and no terminator follows: "Ab" takes 4 + 4 = 8 bytes.
-void appendText(ByteVector& out, const std::u16string& text) {
-  append(out, static_cast<uint32_t>(text.size()));
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  out.insert(out.end(), p, p + text.size() * sizeof(char16_t));
-}
+// Puts the table's parts in order and refuses what TableCursor would not take back.
+struct TableWriter {
+  ByteVector out;
+
+  void putBytes(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+  }
+  // Copies the value's bytes as they lie in memory, so it suits plain numbers, not types that hold
+  // pointers.
+  template <class T>
+  void put(const T& value) {
+    putBytes(&value, sizeof value);
+  }
+  bool putCount(size_t count, uint32_t most) {
+    if (count > most) return false;
+    put(static_cast<uint32_t>(count));
+    return true;
+  }
+  // A count of UTF-16 units comes first and no terminator follows: "Ab" takes 4 + 4 = 8 bytes.
+  bool putText(const std::u16string& text) {
+    if (!putCount(text.size(), kLongestText)) return false;
+    putBytes(text.data(), text.size() * sizeof(char16_t));
+    return true;
+  }
+  // One file, whole or not at all: when a part goes past its bound, the parts before it are taken
+  // back.
+  bool putEntry(const std::u16string& name, const KeptFontNames::Entry& entry) {
+    const size_t start = out.size();
+    bool whole = putText(name);
+    put(entry.stamp.size);
+    put(entry.stamp.written);
+    whole = whole && putCount(entry.names.size(), kMostNames);
+    for (const std::u16string& full : entry.names) whole = whole && putText(full);
+    if (!whole) out.resize(start);
+    return whole;
+  }
+};
 
 // Takes the table's parts in order; every take checks what is left.
 struct TableCursor {
@@ -71,6 +96,16 @@
     text.resize(units);
     return take(text.data(), size_t(units) * sizeof(char16_t));
   }
+  // One file, in the order of TableWriter::putEntry. After false, name and entry may be half filled.
+  bool takeEntry(std::u16string& name, KeptFontNames::Entry& entry) {
+    uint32_t names = 0;
+    if (!takeText(name) || !take(entry.stamp.size) || !take(entry.stamp.written) || !takeCount(names, kMostNames))
+      return false;
+    entry.names.resize(names);
+    for (std::u16string& full : entry.names)
+      if (!takeText(full)) return false;
+    return true;
+  }
 };
 
 uint64_t systemTimeNow() {
@@ -107,32 +142,39 @@
 
 void KeptFontNames::remember(const std::u16string& fileName, const FontFileStamp& stamp,
                              const std::vector<std::u16string>& names) {
-  changed_ = true;  // the file was read: the table did not hold it as it is now
   // A file written less than kSettled before now_ is not kept, so it will be read again next time.
   if (stamp.written == 0 || stamp.written + kSettled > now_) return;
-  found_[fileName] = Entry{stamp, names};
+  Entry entry{stamp, names};
+  // Nor is a file kept that goes past the table's bounds; writing it to an empty table tells.
+  if (!TableWriter().putEntry(fileName, entry)) return;
+  changed_ = true;  // the file was read: the table did not hold it as it is now
+  found_[fileName] = std::move(entry);
 }
 
 void KeptFontNames::save() {
   // With changed_ false, found_ holds nothing but entries of kept_, so equal sizes mean equal
   // tables. With 50 kept and 49 found, the table is rewritten without the missing file.
   if (tablePath_.empty() || (!changed_ && found_.size() == kept_.size())) return;
-  SharedFile::write(tablePath_, encode(folder_, found_));
+  const ByteVector bytes = encode(folder_, found_);
+  // Without bytes there is no table that could be read back, so the file is left alone.
+  if (!bytes.empty()) SharedFile::write(tablePath_, bytes);
 }
 
 ByteVector KeptFontNames::encode(const std::u16string& fontsFolder, const Entries& entries) {
-  ByteVector out(kMagic, kMagic + sizeof kMagic);
-  appendText(out, fontsFolder);
-  append(out, static_cast<uint32_t>(entries.size()));
+  TableWriter table{ByteVector(kMagic, kMagic + sizeof kMagic)};
+  // A folder text past its bound cannot be read back, so no table is made for it.
+  if (!table.putText(fontsFolder)) return {};
+  // The count stands before the files but is known only after them, so it is filled in last.
+  const size_t countAt = table.out.size();
+  uint32_t files = 0;
+  table.put(files);
   for (const auto& [name, entry] : entries) {
-    appendText(out, name);
-    append(out, entry.stamp.size);
-    append(out, entry.stamp.written);
-    append(out, static_cast<uint32_t>(entry.names.size()));
-    for (const std::u16string& full : entry.names) appendText(out, full);
-  }
-  append(out, sealOf(out.data(), out.size()));
-  return out;
+    if (files == kMostFiles) break;
+    if (table.putEntry(name, entry)) ++files;
+  }
+  std::memcpy(table.out.data() + countAt, &files, sizeof files);
+  table.put(sealOf(table.out.data(), table.out.size()));
+  return std::move(table.out);
 }
 
 bool KeptFontNames::decode(const ByteVector& bytes, const std::u16string& fontsFolder, Entries& entries) {
@@ -151,13 +193,7 @@
   for (uint32_t i = 0; i < files; ++i) {
     std::u16string name;
     Entry entry;
-    uint32_t names = 0;
-    if (!in.takeText(name) || !in.take(entry.stamp.size) || !in.take(entry.stamp.written) ||
-        !in.takeCount(names, kMostNames))
-      return entries.clear(), false;
-    entry.names.resize(names);
-    for (std::u16string& full : entry.names)
-      if (!in.takeText(full)) return entries.clear(), false;
+    if (!in.takeEntry(name, entry)) return entries.clear(), false;
     entries[name] = std::move(entry);
   }
   // Bytes left over before the seal mean the counts do not fit the data, so nothing is taken.
